zastap_plik can only put a finished copy in place of its target when both are on the same file system. If the copy was prepared on another one, for example a separate temporary mount, the call fails with "cannot replace" although the copy is complete and the target is writable. Such a replacement should succeed with the same promise as today: readers see either the old file or the whole new one, and a failure leaves the old one untouched with no stray file beside it. The copy's permissions should carry over where the file system allows it. The copy should be gone afterwards; if it cannot be removed, that is not an error. Other rename failures must be reported as before.

zastap_plik rests on one call to zmien_nazwe from the table. If that returns anything but zero, the function throws BladPliku with the text "cannot replace", the target path and errno. For most causes that is right, because a missing directory or a refused permission cannot be worked around here. One cause is different: EXDEV says only that the two paths lie on different file systems, so a rename cannot move the data, while nothing is wrong with either file.

Take a finished copy /tmp/a.scn holding the five bytes "abc\r\n" and a target /srv/a.scn, with /tmp mounted separately. Under the present lines zmien_nazwe returns -1, errno is EXDEV, and the caller gets BladPliku for /srv/a.scn. The target keeps its old content and the finished work stays unused in /tmp. I want the same call to end with /srv/a.scn holding "abc\r\n" and /tmp/a.scn gone, which is what a successful rename gives.

The tempting short answer is to open the target with truncation and copy the bytes into it. That breaks the promise in the comment above the rename, because a reader could see an empty or half-written target, and a full disk would destroy the old content. So the bytes have to go into a new file in the target's own directory first, and only a second rename may touch the target. That rename normally stays within one file system, so it is atomic in the same way as the first one.

I keep the plain rename as the first attempt and do not compare device numbers beforehand. The attempt itself is the most reliable test, and it costs nothing extra in the ordinary case. When it succeeds, the function syncs the directory and returns, as today. When it fails with any errno other than EXDEV, it throws the same BladPliku with the same text and path. Only EXDEV leads to the new path.

The temporary file needs a name that cannot collide with something the user already has. PlikZapisu in its nowy mode truncates whatever it opens, so a fixed suffix could wipe an unrelated file. I let mkstemp choose the name from the target path plus ".XXXXXX", since it creates a file that did not exist before. Its descriptor is closed at once, and PlikZapisu then opens the same path. For /srv/a.scn the temporary file therefore sits in /srv, with six generated characters after the dot.

Writing goes through PlikZapisu with the caller's table instead of a ready-made copy function such as std::filesystem::copy_file. This way a failing write, sync or close raises BladPliku with its errno, and a test that simulates a full disk reaches this path too. Closing with na_dysk set to true matters here: the header requires a copy to be on disk before it replaces anything, and this second copy has to meet the same condition before its rename.

Reading has no entry in the table, and adding one would change a structure that other code fills in. I therefore use open and read directly, just as the directory sync already uses open and fsync directly. The read loop retries on EINTR, treats zero as the end of the file, and throws for any other error. A small struct closes the descriptor in its destructor, because PlikZapisu can throw in the middle of the loop. The blocks are 65536 bytes, so a 200000-byte copy takes three full blocks and one of 3392 bytes on a regular file, followed by the read that returns zero.

Permissions need care, because mkstemp creates its file readable and writable by the owner alone. A rename keeps the mode of the copy, so without further work a target that used to be readable by a group would stop being so. I copy the mode from the source onto the temporary file. This happens after PlikZapisu has opened it, since a read-only mode set earlier could make that open fail, and before the sync, so that the mode is covered by it as well.

Some file systems have no real modes and refuse the change with EPERM. On those the mount options decide who can read the file, so stopping the replacement would help nobody, and I let that single error pass. Any other failure to read or set the mode throws BladPliku for the temporary path.

If anything throws after the temporary file exists, it has to be removed, or each failed run would leave another file beside the target. A catch-all handler does this and rethrows the original exception. The removal ignores its own error, since the first failure is the one worth reporting. If the disk fills up during the rewrite, for example, the caller gets "cannot write" with ENOSPC for the temporary path, and the target has not been touched. If the second rename fails, the error is "cannot replace" with the target path, as for the first one.

The order at the end is deliberate. The source copy is removed only after the target's directory has been synced, so a crash between the two steps leaves a spare copy rather than none. A failed removal is not reported, because the header says that an exception from zastap_plik means the target is as it was. By that point the target is already new, so throwing would tell the caller something false. The cost is that a leftover source can remain without notice, and I accept that.

The comment at the top of the file says that open, write, sync, close and rename all go through the table. With reading and mkstemp outside it, I narrow that sentence to what it really covers and mention the rewrite beside the target. Two standard headers are needed as well: cstdlib for mkstemp, and system_error for the error codes used when the mode is set and files are removed.

A test can exercise this without a second mount by supplying a zmien_nazwe that sets EXDEV on its first call and calls the real rename afterwards. It should check that the target holds the copy's exact bytes and mode, that the copy is gone, and that the directory has no extra entry. A second case should make pisz fail with ENOSPC on the same path and check that BladPliku carries that code, that both original files are intact and that no temporary file remains. A third should refuse every rename with EXDEV and expect "cannot replace" with the old target intact, while a fourth uses EACCES and confirms that zmien_nazwe is called just once.

@@ -2,8 +2,9 @@
  * Writes files through a buffer and a swappable table of system calls, checking every result and
  * throwing BladPliku on failure. A PlikZapisu opens with truncation or appending, gathers data in
  * its buffer, writes it out in a loop, may fsync, then closes. zastap_plik renames a finished copy
- * over its target and then syncs the directory. Open, write, sync, close and rename all go through
- * the table that operacje_systemowe supplies by default.
+ * over its target and then syncs the directory; a copy from another file system is first rewritten
+ * beside the target. Open, write, sync, close and rename of a written file go through the table
+ * that operacje_systemowe supplies by default; reading a copy back uses the system directly.
  */
 #include "scenery/plik_zapisu.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "scenery/bledy.hpp"
 
@@ -32,6 +35,45 @@
 }
 int zmien_nazwe_systemowo(const char* z, const char* na) {
   return std::rename(z, na);
+}
+
+constexpr std::size_t rozmiar_bloku = 1 << 16;
+
+// A descriptor open for reading, closed on every way out.
+struct Odczyt {
+  int fd;
+  ~Odczyt() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes the content and the permissions of `zrodlo` into `na` and waits until they are on disk.
+void przepisz(const std::filesystem::path& zrodlo, const std::filesystem::path& na,
+              const OperacjeZapisu& operacje) {
+  const Odczyt odczyt{::open(zrodlo.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (odczyt.fd < 0) throw BladPliku("cannot open for reading", zrodlo, errno);
+  PlikZapisu plik(na, PlikZapisu::Tryb::nowy, operacje);
+
+  // Set only once `na` is open, since the mode may be read-only. A file system without modes
+  // refuses with EPERM; its mount options decide then, and the rewrite goes on.
+  std::error_code blad;
+  const std::filesystem::file_status stan = std::filesystem::status(zrodlo, blad);
+  if (!blad) std::filesystem::permissions(na, stan.permissions(), blad);
+  if (blad && blad != std::errc::operation_not_permitted) {
+    throw BladPliku("cannot set permissions", na, blad.value());
+  }
+
+  std::string blok(rozmiar_bloku, '\0');
+  for (;;) {
+    const ssize_t n = ::read(odczyt.fd, blok.data(), blok.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw BladPliku("cannot read", zrodlo, errno);
+    }
+    if (n == 0) break;
+    plik.zapisz(std::string_view(blok.data(), static_cast<std::size_t>(n)));
+  }
+  plik.zamknij(true);
 }
 
 void synchronizuj_katalog(const std::filesystem::path& katalog) {
@@ -42,6 +84,31 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+void usun_po_cichu(const std::filesystem::path& sciezka) {
+  std::error_code pominiety;
+  std::filesystem::remove(sciezka, pominiety);
+}
+
+// Replaces `cel` with the content of `kopia` from another file system. The bytes go to a temporary
+// file beside `cel`, which is then renamed over it; on failure the temporary file is removed.
+void zastap_przez_przepisanie(const std::filesystem::path& kopia, const std::filesystem::path& cel,
+                              const OperacjeZapisu& operacje) {
+  // mkstemp picks a name that is not taken, so no file of the user's is overwritten.
+  std::string nazwa = cel.string() + ".XXXXXX";
+  const int fd = ::mkstemp(nazwa.data());
+  if (fd < 0) throw BladPliku("cannot replace", cel, errno);
+  ::close(fd);
+  try {
+    przepisz(kopia, nazwa, operacje);
+    if (operacje.zmien_nazwe(nazwa.c_str(), cel.c_str()) != 0) {
+      throw BladPliku("cannot replace", cel, errno);
+    }
+  } catch (...) {
+    usun_po_cichu(nazwa);
+    throw;
   }
 }
 }  // namespace
@@ -125,10 +192,17 @@
                  const OperacjeZapisu& operacje) {
   // rename() replaces the target atomically on POSIX: readers see either the
   // old file or the whole new one, and a failure leaves the old one in place.
-  if (operacje.zmien_nazwe(kopia.c_str(), cel.c_str()) != 0) {
-    throw BladPliku("cannot replace", cel, errno);
-  }
+  if (operacje.zmien_nazwe(kopia.c_str(), cel.c_str()) == 0) {
+    synchronizuj_katalog(cel.parent_path());
+    return;
+  }
+  if (errno != EXDEV) throw BladPliku("cannot replace", cel, errno);
+  // The two lie on different file systems, where rename() cannot move data.
+  zastap_przez_przepisanie(kopia, cel, operacje);
   synchronizuj_katalog(cel.parent_path());
+  // The target is already new, so a copy that cannot be removed is no failure:
+  // an exception would claim that the old file is still in place.
+  usun_po_cichu(kopia);
 }
 
 void usun_plik(const std::filesystem::path& sciezka) {
